The fixture in the report output tests prints runs in which every player takes exactly one line and is counted with countLines(1). The page break is therefore checked only at a line count that goes up by one. The count takes the lines of a whole player, though, and a player who takes several lines should stay together on one page even when that carries the page past its usual length. We want test runs with several lines per player that pin down where the break falls, the page number and the line count afterwards. Runs with one line per player must print what they print today.

The fixture's run writes "line 1", "line 2" and so on, ends each line, and calls printer.countLines(1) after each one. The argument is always the literal 1, so a test that goes through run sees the line count grow only in steps of one. But countLines takes a number, and its declaration says that it adds the lines of one player and starts a new page past 55 lines. The step size is the part of that contract that run cannot exercise.

The gap matters because a step of one hides the difference between two behaviours. If the count goes up by one, the break always comes at the first value above 55, whether the printer checks after each line or after each player. With several lines per player, the two come apart. A page may then run a little long so that a player is kept whole, and a check on every line would cut that player in two. Someone reading a printed report would notice that at once, yet a run with one line per player cannot show it.

The arithmetic is simple. The header is six lines, and they count towards the page, so a fresh page stands at 6. Sixteen players of three lines bring it to 54, which is not past 55, so there is no break. The seventeenth player brings it to 57, and the new page starts there, after the fifty-first printed line. A break after the fiftieth line would fall between the second and third lines of the seventeenth player.

I give run a second parameter, linesEach, with a default of 1, and let the first parameter count players. An inner loop writes and ends each of a player's lines, and countLines(linesEach) follows once per player. I prefer this to a second helper next to run, because STARTPRINT, the writing, the counting and ENDPRINT would be the same in both, and the order of writing and counting is exactly what must not drift between them. The default means that any call with a single argument keeps its meaning.

The text of the lines needs a decision as well. I number them through the whole run instead of starting again for each player. With one line per player, the running number equals the player number, so run(3) still writes "line 1", "line 2" and "line 3", each counted on its own. With three lines per player, run(2, 3) writes "line 1" to "line 6" and counts twice, three lines at a time. The consecutive numbers also make a missing or repeated line easy to spot when a comparison fails.

The expected pages need the same numbering, in ranges that do not always begin at 1. PageBreakAfterFiftyCountedLines builds its fifty lines with a loop of its own, and a second test would need that loop for several other ranges. I move it into a small function, numberedLines, that takes the first and last number, and the existing test calls it with 1 and 50. The resulting string is character for character the same, so what that test compares against does not change.

Four runs are enough for the new test. Twenty-five players of two lines reach 56 and break after line 50, which is the same place as with single lines and shows that an even step alone changes nothing. Sixteen players of three lines stay on page 1. Seventeen put lines 1 to 51 on page 1 and leave page 2 with only its header. Eighteen put lines 52 to 54 on page 2, which shows that the next player starts there whole.

Each run also checks pageNumber and lineCount after ENDPRINT. The expected line counts are 6, 54, 6 and 9. The 54 shows that the three lines of each player were really added, since a count of one per player would give 22 after sixteen players. The 9 shows that counting resumes from the six header lines on the new page, and that the excess of the previous page is not carried over. The printed text alone would show neither of these directly, because a wrong count that stays under the limit leaves the file looking right.

Three comments have to follow the change, the one above run among them. The one inside run explains why the count comes after endLine and says that the form feed comes after the fiftieth line. With three lines per player it comes after the fifty-first, so I word it in terms of a full page and the player's last line. The comment at the top of the file gets a sentence saying that the lines of one player are counted in one call, because that is now how the fixture works.

I leave out players whose lines alone would fill more than a page. The declaration of countLines speaks of the lines of one player, and a report with fifty lines per player is not something this program probably prints, so a test for it would fix a behaviour nobody relies on. The printer itself does not change. All the new expectations follow from the limit of 55 and the six counted header lines.

@@ -5,7 +5,7 @@
  * file is read back after that. Other tests skip the page logic and open the printer's ReportFile
  * directly, filling a PieceCursor between piecesStart and piecesEnd to check field widths. Page
  * number, line count and the open file belong to the printer, so several tests run it twice to
- * show that a run starts afresh.
+ * show that a run starts afresh. The fixture's run counts the lines of one player in one call.
  */
 #include "core/reports/report_output.h"
 
@@ -39,6 +39,13 @@
 
 std::string header(const std::string& pageText) {
     return kLine1 + pageText + "\r\n" + kLines2To6;
+}
+
+// The lines numbered first to last, as the fixture's run writes them.
+std::string numberedLines(int first, int last) {
+    std::string lines;
+    for (int line = first; line <= last; ++line) lines += "line " + std::to_string(line) + "\r\n";
+    return lines;
 }
 
 // A printer writing to OUT.TXT in the test's directory, which is the current directory.
@@ -60,15 +67,20 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    // A run of lines counted one by one, as the statistics reports count their players.
-    void run(int lines) {
-        // The count follows endLine because countLines itself starts the new page: after the
-        // fiftieth line the form feed and next header come at once, behind a finished line.
+    // A run of players with linesEach lines each, counted once a player, as the statistics reports
+    // count theirs. The lines are numbered through the run, whichever player they belong to.
+    void run(int players, int linesEach = 1) {
+        // The count follows the player's last endLine because countLines itself starts the new
+        // page: once the page is full the form feed and next header come at once, behind a
+        // finished line.
         printer.STARTPRINT();
-        for (int line = 1; line <= lines; ++line) {
-            printer.out().write("line " + std::to_string(line));
-            printer.out().endLine();
-            printer.countLines(1);
+        int line = 0;
+        for (int player = 1; player <= players; ++player) {
+            for (int own = 1; own <= linesEach; ++own) {
+                printer.out().write("line " + std::to_string(++line));
+                printer.out().endLine();
+            }
+            printer.countLines(linesEach);
         }
         printer.ENDPRINT();
     }
@@ -115,8 +127,7 @@
 }
 
 TEST_F(ReportOutputTest, PageBreakAfterFiftyCountedLines) {
-    std::string lines;
-    for (int line = 1; line <= 50; ++line) lines += "line " + std::to_string(line) + "\r\n";
+    const std::string lines = numberedLines(1, 50);
     struct Case {
         int lines;
         std::string expected;
@@ -131,6 +142,31 @@
         run(c.lines);
         EXPECT_EQ(printed(), c.expected) << c.lines;
         EXPECT_EQ(printer.pageNumber(), c.pages) << c.lines;
+    }
+}
+
+// The page is checked once a player, after all of his lines. With three lines each the seventeenth
+// player takes the count from 54 to 57, so page 1 runs to line 51 and no player is split.
+TEST_F(ReportOutputTest, PageBreakFallsBetweenPlayersOfSeveralLines) {
+    struct Case {
+        int players;
+        int linesEach;
+        std::string expected;
+        int pages;
+        int lineCount;
+    };
+    const std::string fullPage = header(" 1") + numberedLines(1, 51) + "\x0C" + header(" 2");
+    const std::vector<Case> cases = {
+        {25, 2, header(" 1") + numberedLines(1, 50) + "\x0C" + header(" 2") + "\x0C", 2, 6},
+        {16, 3, header(" 1") + numberedLines(1, 48) + "\x0C", 1, 54},
+        {17, 3, fullPage + "\x0C", 2, 6},
+        {18, 3, fullPage + numberedLines(52, 54) + "\x0C", 2, 9},
+    };
+    for (const Case& c : cases) {
+        run(c.players, c.linesEach);
+        EXPECT_EQ(printed(), c.expected) << c.players << " of " << c.linesEach;
+        EXPECT_EQ(printer.pageNumber(), c.pages) << c.players << " of " << c.linesEach;
+        EXPECT_EQ(printer.lineCount(), c.lineCount) << c.players << " of " << c.linesEach;
     }
 }
 
